The find and replace dialog tests check what OK does to the histories only for a list of three entries. A history reads back at most ten, so nothing pins down what OK does at that limit. Cover a new text arriving with nine and with ten entries, the last of ten being used again, and an empty text with ten. A lost entry there would otherwise go unnoticed.

okMovesTheTextsToTheTop writes the same literal, alpha, beta and gamma, into both histories before it sets the texts. Its data rows therefore vary only the text and the expected result. The four rows cover a new text, a known one, a known one in another letter case and an empty one, but the longest result among them has four entries. TTextSearchDialog documents that a history reads back at most its first ten entries, joined by CR LF, so no row comes near the length where moving a text to the top can cost an entry.

That length matters because two rules meet there. A new text has to push the last entry out of a list of ten, whereas an entry that is already in the list must only change its place. An implementation that cut the list before removing the old copy of the text could lose one entry too many, and with three entries it would still pass every row. I expect the program to get this right, since the header describes MoveToTop as making the text the first entry once, and the limit as applying on reading.

The starting history has to become part of the data, so I add a before column and have the test body write it into both histories. The existing rows pass the same three entries as before and keep their names and expected results. A separate test slot for full histories would also work, but it would repeat the steps that set the texts and accept the dialog, only to change the starting list. With the column, a further starting list costs one row. The comment above the data has to explain before as well, and it is the right place to state the limit of ten.

The new rows sit on both sides of the limit. With nine entries, text1 to text9, and the text Check, the result is Check followed by those nine, which makes ten and loses none. With ten entries and Check, the result is the same string, because text10 falls off the end. With ten entries and the text text10, the result is text10 followed by text1 to text9, so all ten are still there. An empty text leaves the ten as they were. Under the present body none of these starting lists can be expressed: Check always meets alpha, beta and gamma and gives the four entries Check, alpha, beta, gamma.

The checks should compare what the history getters return and not the number of items in the combo box. The documented limit concerns reading, and the box itself may well hold an eleventh item after OK, which is not something this test should forbid. I build the two longer expected values as QString constants before the rows, so that each row streams a plain QString into its QString column whatever type the concatenation has.

@@ -104,26 +104,39 @@
     QCOMPARE(dialog.ReplaceTextHistory(), read);
 }
 
-// history is what both histories read after OK with text in both boxes. A known entry moves to the
-// front and appears once, an entry differing only in case gives way to the new spelling, and an
-// empty text leaves the list as it was.
+// Both histories start as before; history is what they read after OK with text in both boxes. A
+// known entry moves to the front and appears once, an entry differing only in case gives way to
+// the new spelling, and an empty text leaves the list as it was. At most ten entries are read, so
+// a new text pushes the last of ten out, while an entry that only moves up costs none.
 void TestSearchDialogs::okMovesTheTextsToTheTop_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("history");
-    QTest::newRow("new text goes first") << "Check" << "Check\r\nalpha\r\nbeta\r\ngamma";
-    QTest::newRow("known text moves up, once") << "beta" << "beta\r\nalpha\r\ngamma";
-    QTest::newRow("letter case aside, the new spelling stays") << "GAMMA" << "GAMMA\r\nalpha\r\nbeta";
-    QTest::newRow("empty text leaves the history") << "" << "alpha\r\nbeta\r\ngamma";
+    const QString three = QStringLiteral("alpha\r\nbeta\r\ngamma");
+    QTest::newRow("new text goes first") << "Check" << three << "Check\r\nalpha\r\nbeta\r\ngamma";
+    QTest::newRow("known text moves up, once") << "beta" << three << "beta\r\nalpha\r\ngamma";
+    QTest::newRow("letter case aside, the new spelling stays")
+        << "GAMMA" << three << "GAMMA\r\nalpha\r\nbeta";
+    QTest::newRow("empty text leaves the history") << "" << three << three;
+
+    const QString full = Lines(10);
+    const QString checkThenNine = QStringLiteral("Check\r\n") + Lines(9);
+    const QString lastThenNine = QStringLiteral("text10\r\n") + Lines(9);
+    QTest::newRow("new text is the tenth entry, none lost") << "Check" << Lines(9) << checkThenNine;
+    QTest::newRow("new text pushes the last of ten out") << "Check" << full << checkThenNine;
+    QTest::newRow("last of ten moves up, none lost") << "text10" << full << lastThenNine;
+    QTest::newRow("empty text leaves all ten") << "" << full << full;
 }
 
 void TestSearchDialogs::okMovesTheTextsToTheTop()
 {
     QFETCH(QString, text);
+    QFETCH(QString, before);
     QFETCH(QString, history);
     TTextReplaceDialog dialog({});
-    dialog.SetSearchTextHistory(QStringLiteral("alpha\r\nbeta\r\ngamma"));
-    dialog.SetReplaceTextHistory(QStringLiteral("alpha\r\nbeta\r\ngamma"));
+    dialog.SetSearchTextHistory(before);
+    dialog.SetReplaceTextHistory(before);
     dialog.SetSearchText(text);
     dialog.SetReplaceText(text);
     dialog.show();
